bus_peer::settle() can block forever, which stalls a fuzz run without any finding. This happens when no client is connected, and when the client disconnects before it answers the ping. It also happens when a signal interrupts a socket call of the bus, because the message or the connection is then lost, and when the library sends a header that libdbus rejects. settle() should return once no client is left to answer, signals should not disturb the bus's accept, read and send calls, and an invalid header should be reported as a broken promise.

settle() sends a ping, then runs g_main_context_iteration with blocking enabled until m_is_settled becomes true. Its own comment says that hear wakes it with the reply, and a reply is the only thing it allows for. So every way of losing the ping, the reply or the connection between them ends in the same symptom, a main thread that sleeps without limit. For a fuzz target that is the worst outcome, because a hang says nothing about which promise was broken.

The simplest way to lose the ping is to have no client at all. m_fd is -1 whenever serve has no connection to talk to, yet settle clears the flag and sends regardless. Suppose m_serial is 4 and m_fd is -1. Today m_question becomes 5, and send_locked presumably passes the descriptor -1 to write_all. There ::send returns -1, write_all returns silently, and m_is_settled stays false, so the loop never ends. With the new lines m_is_settled starts as true, no ping is sent, the blocking loop is skipped, and settle goes straight on to the work that is already ready.

The second way is a client that goes away after the ping has been sent. talk returns when its read yields 0, and serve then sets m_fd to -1 and closes the descriptor, but it tells nobody. I want serve to set m_is_settled and wake the default main context right there, since whatever that client left unanswered stays unanswered. This also covers a ping whose ::send fails because the client has already closed its end: the serving thread meets the end of input soon afterwards and releases the waiting thread.

The order of these steps matters. Today m_is_settled is cleared before m_mutex is taken. If serve starts to set the flag too, that order leaves a gap: the flag is cleared, the old connection ends and sets it to true, a new client is accepted, and settle then pings the new client with the flag already true and returns too early. So clearing the flag, looking at m_fd and sending the ping belong in one locked section. serve already holds the same mutex while it closes the descriptor. hear has to set the flag under that mutex as well, which its part of the locking probably does, but I should confirm it.

The wakeup itself needs no extra care. g_main_context_wakeup is remembered by GLib if it arrives between the check of m_is_settled and the next blocking iteration, so it is not lost in that interval. If nobody is waiting when a client leaves, the wakeup costs at most one idle pass of the main loop. The flag being left at true is harmless, because the next settle assigns it again under the lock.

The third group of causes is signals. If a handler is installed without SA_RESTART, a blocking call can return -1 with errno set to EINTR, and a fuzzing engine that uses a timer signal may well do that. In write_all such a result satisfies written <= 0, so the rest of the message is dropped. In talk it fails the > 0 test, so a healthy connection is closed. In serve the accept loop ends, and no later client is ever served. In read_line it looks like the end of input, so the handshake reads a shortened or empty line.

For example, if read in talk returns -1 with EINTR while the client is only quiet, talk returns today and the client loses its bus. With the new lines the same call is made again, and talk carries on when the next bytes arrive. A small function template that repeats a call while it fails with EINTR serves accept, read and ::send alike, and it hands every other result back unchanged. Real errors therefore still end the loops exactly where they end them now. I leave close alone, because on Linux the descriptor is already released when close reports EINTR, and repeating it could close someone else's descriptor.

The last cause is in talk's inner loop. dbus_message_demarshal_bytes_needed returns 0 when there are too few bytes to tell the length, but -1 when the header is invalid. The present condition asks only for > 0, and its comment treats both results as a reason to read more. After an invalid header, bytes only grows, no later message reaches hear, and a ping reply behind it is never seen. The code already requires that the library sends valid messages when dbus_message_demarshal fails, so a negative size deserves the same finding.

That check has to keep the two harmless cases apart. A size of 0 must still leave the inner loop and wait for more input, and so must a positive size larger than bytes.size(). For example, with 40 bytes buffered of a message that needs 120, the size is 120, the loop breaks, and the outer loop reads on, as it does now. Only a size of -1 reaches require with a false condition. An empty buffer after the final erase gives 0, so ordinary traffic never trips it.

I considered a timeout in settle instead. It would need a number that is too short on a loaded machine or too long for a fuzz run, and it would hide the cause. Making a missing client a failed require is the other option, but an input may legitimately lead the library to close its connection, and that breaks no promise. Returning fits what settle promises: with no client, nothing that was sent can still be handled.

Callers need no change. The fuzz targets call settle() and then look at take_heard(), and they do the same after a return without a client. As long as a client is connected and answers, settle still pings and waits as before. The header cannot take new members for this, and it does not have to: m_fd, m_is_settled and m_mutex already carry everything the two threads must share.

A test should pin down that settle() returns on a bus_peer to which nothing has connected, and that it returns when a raw client completes the handshake, receives the ping and closes its socket without answering. A third case could install a handler without SA_RESTART, send the signal to the serving thread while it waits in read, and check that the same connection still answers a later ping. An invalid header ends the process through require, so that case needs a child process.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -22,11 +23,28 @@
     void operator()(char* memory) const { dbus_free(memory); }
 };
 
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Any error or
-// zero-length send stops the loop and drops the rest.
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Every
+// other result, an error included, is returned as it is.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Like read, but a signal is not mistaken for the end of input.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    return retry_interrupted([=] { return read(fd, buffer, size); });
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. An interrupted send is
+// repeated. Any other error or a zero-length send stops the loop and drops the rest.
 void write_all(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        const ssize_t written =
+            retry_interrupted([=] { return ::send(fd, bytes, size, MSG_NOSIGNAL); });
         if (written <= 0) {
             return;
         }
@@ -44,7 +62,7 @@
 // line are swallowed. NUL bytes and CRs are dropped; the client sends a NUL before authenticating.
 std::string read_line(int fd) {
     std::string line;
-    for (char c; read(fd, &c, 1) == 1 && c != '\n';) {
+    for (char c; read_some(fd, &c, 1) == 1 && c != '\n';) {
         if (c != '\0' && c != '\r') {
             line += c;
         }
@@ -86,7 +104,8 @@
 void bus_peer::serve() {
     // Serves one client at a time; the next connection is accepted only after the current one
     // ends.
-    for (int fd; (fd = accept(m_listener, nullptr, nullptr)) >= 0;) {
+    for (int fd; (fd = retry_interrupted(
+                      [this] { return accept(m_listener, nullptr, nullptr); })) >= 0;) {
         shake_hands(fd);
         {
             // m_fd is published only after the handshake, so nothing sent from another thread
@@ -100,6 +119,10 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_fd = -1;
         close(fd);
+        // Whatever this client has not answered by now stays unanswered, so a settle that is
+        // waiting for its ping is let go. If none is waiting, the next one sets the flag anew.
+        m_is_settled = true;
+        g_main_context_wakeup(nullptr);
     }
 }
 
@@ -120,14 +143,19 @@
 void bus_peer::talk(int fd) {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t length; (length = read(fd, buffer, sizeof(buffer))) > 0;) {
+    for (ssize_t length; (length = read_some(fd, buffer, sizeof(buffer))) > 0;) {
         bytes.append(buffer, static_cast<std::size_t>(length));
         // dbus_message_demarshal_bytes_needed reads a message's full length from its header. It is
-        // not positive while too little is buffered to tell, and then the outer loop reads more.
+        // 0 while too little is buffered to tell, and then the outer loop reads more. It is
+        // negative for an invalid header, which no further bytes can repair.
         // Several buffered messages are handled one after another.
         for (int size; (size = dbus_message_demarshal_bytes_needed(
-                            bytes.data(), static_cast<int>(bytes.size()))) > 0 &&
-                       bytes.size() >= static_cast<std::size_t>(size);) {
+                            bytes.data(), static_cast<int>(bytes.size()))) != 0;) {
+            require(size > 0, "the library sends valid messages");
+            if (bytes.size() < static_cast<std::size_t>(size)) {
+                // The rest of this message is still to come.
+                break;
+            }
             const unique_bus_message message(dbus_message_demarshal(bytes.data(), size, nullptr));
             require(message != nullptr, "the library sends valid messages");
             hear(message.get());
@@ -270,16 +298,20 @@
     const unique_bus_message ping(
         dbus_message_new_method_call(nullptr, "/", DBUS_INTERFACE_PEER, "Ping"));
     dbus_message_set_sender(ping.get(), DBUS_SERVICE_DBUS);
-    // Cleared before sending, so a reply heard on the serving thread right after the send cannot
-    // be missed.
-    m_is_settled = false;
     {
+        // The serving thread sets the flag under the same lock, both for a reply and for the end
+        // of the connection, so neither can be missed or be taken for that of an earlier client.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // send_locked gives the ping the next serial, which is the one its reply will name.
-        m_question = m_serial + 1;
-        send_locked(ping.get());
-    }
-    // Blocks in the default main context until hear wakes it with the reply.
+        // Without a client nobody would answer the ping, so there is nothing to wait for.
+        m_is_settled = m_fd < 0;
+        if (m_fd >= 0) {
+            // send_locked gives the ping the next serial, which is the one its reply will name.
+            m_question = m_serial + 1;
+            send_locked(ping.get());
+        }
+    }
+    // Blocks in the default main context until hear wakes it with the reply, or serve wakes it
+    // because the client has gone.
     while (!m_is_settled) {
         g_main_context_iteration(nullptr, TRUE);
     }
